A skill button that is ready should cost nothing per frame, yet its tests never check that the radial timer's action has ended. Cover this before the first press and after several consecutive cooldowns, so that leftover per-frame work cannot creep in unnoticed.

The per-frame cost of a SkillButton comes from two sources: the scheduled countDown method and the action that advances the radial timer. Both should exist only during a cooldown. The fixture's coolingDownHidden helper ends by asking whether the label is visible, so it describes what the player sees and not what the engine still runs. An action left on an invisible ProgressTimer would keep using time every frame, and with many skill buttons on a battle screen that cost would add up.

The production code is the hot path, but nothing here shows it wasting work, so I want to pin the cheap behaviour down instead of changing anything. I add an isIdle helper that combines isScheduled for countDown with getNumberOfRunningActions on the progress timer. Putting these conditions into coolingDownHidden would blur its meaning, because visibility and running work are separate questions. Measuring elapsed time would make the test depend on the machine, whereas the engine's own bookkeeping gives the same answer on every run.

For example, take a button whose cover, timer and label are hidden while one action still runs on the timer. A visibility check accepts that state, but isIdle returns false because the action count is 1 and not 0. For a ready button with no countdown and no timer action, isIdle returns true. Right after an accepted press it must return false, which also proves that the helper can tell the two states apart.

One cooldown is not enough, since leftovers may only show when the button is used again. The new test therefore runs three cycles with a cooldown of 1 second and steps 1.1 seconds after each press, which leaves a small margin for the last countdown step. It also expects actions to equal the cycle number, so a press that is silently ignored cannot pass as an idle button. I leave the number of timer actions during a cooldown open, because how the animation is composed is an implementation detail.

@@ -60,6 +60,13 @@
                !button.getLabel()->isVisible();
     }
 
+    // Hidden nodes can still cost time every frame, so this looks at the countdown and the radial
+    // timer's actions instead of at what is visible.
+    static bool isIdle(const SkillButton& button) {
+        return !button.isScheduled(&SkillButton::countDown) &&
+               button.getProgressTimer()->getNumberOfRunningActions() == 0;
+    }
+
     int gateCalls = 0;
     int actions = 0;
 };
@@ -167,6 +174,19 @@
     EXPECT_EQ(actions, 2);
 }
 
+TEST_F(SkillButtonTest, AReadyButtonHasNoPerFrameWorkHoweverOftenItWasUsed) {
+    SkillButton* button = show(1);
+    EXPECT_TRUE(isIdle(*button));
+    // Several cycles, as work left behind by one cooldown could pile up with each further press.
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        ASSERT_TRUE(press(*button)) << cycle;
+        EXPECT_EQ(actions, cycle);
+        EXPECT_FALSE(isIdle(*button)) << cycle;
+        stepSeconds(1.1f);
+        EXPECT_TRUE(isIdle(*button)) << cycle;
+    }
+}
+
 TEST_F(SkillButtonTest, EmptyListenersAreNotAddedAndAPressWithoutListenersStillCoolsDown) {
     SkillButton* button = SkillButton::create(kNormal, kPressed, kMask, 1);
     // Empty listeners must be dropped when they are added, as calling one during the press would
